When several images are exported at once, a later record's file name can be chosen while earlier records are still being worked on by helper threads. The export tests do not check that this choice comes out the same for different numbers of helpers. Please cover two records that share a kept name, with and without overwriting, the same pair when the first cannot be read, and numbering around numbers already taken. Files and messages must match an export without helpers. A test that fails early must also not leave its helper count behind for the tests after it.

The export may reduce pictures of later records on helper threads while earlier records are still unfinished. The header of the exporter promises that the files, messages and progress are the same as when records are exported one by one. That promise is easiest to break where one record's result decides the next record's name, so I want tests aimed at exactly that point.

The sharpest situation is two records with the same file name from different folders, exported under their kept names. One after another, the first file is already in the folder when the second record asks for its name, so the second is refused. With helpers, the second record may be prepared before the first file exists. If the check only looked at the folder, it would wrongly find the name free.

The reverse mistake is just as possible. If the first of the two records turns out not to be a picture, it writes nothing, and the second must get the name after all. An exporter that simply reserved the name for the first record would refuse the second without cause. Only the pair of cases, readable and unreadable first record, rules out both simple shortcuts.

Overwriting adds a third outcome. Without a refusal, both records write to the same path, and the later record has to win. If a helper finished the second picture first and it were written at once, the first would replace it. To make the winner visible, I give the two pictures different shapes: one is 400 by 300 and the other 300 by 400.

Numbering is the fourth case. With 1, 2, 3 and 5 taken, three records must get 4, 6 and 7. The second and third numbers depend on what the earlier records took, and those files may not exist yet when the number is needed. The 8 by 8 pictures already in the folder must also keep their size, which shows that none was replaced.

Concrete values make the expectations simple. At the default largest dimension of 256, the wide picture comes out as 256x192, because 300 * 256 / 400 is 192, and the tall one as 192x256. With a kept name twice and no overwriting, p1.jpg must be 256x192 and two files are written. With an unreadable first record, p1.jpg must be 192x256, and again two files are written. With overwriting, p1.jpg is also 192x256, but the count is three. The third record is 640 by 480 and gives 256x192 under p2.jpg in each of the kept-name cases.

I run every case with 0, 1 and 3 helpers. The pass with 0 works on the calling thread alone and serves as the reference. The other passes must give the same folder digest and the same message text. I also check each pass, including the reference, against the written count and the sizes in the table. Otherwise a mistake shared by all three passes would go unnoticed.

The refusal has its own check. The message that the destination file exists must appear in the case where the name is kept twice and readable, and must be absent in the other three. The count alone could not tell a refusal from some other failure of the second record, since both would leave two files written.

To compare messages I need the same recording that the pinned test does inline: it points gTrace at a local list, sets gTraceAsker, puts TraceHook in place of dmessage_call, runs the export, takes the hook out, and replaces the temporary paths by OUT and SRC. Copying those steps into a second test would duplicate an order that matters, because the hook must be gone before the list is. I move them into one function, TracedRun, which takes the export as a callable and returns the finished text.

An alternative is to put the four cases into the pinned table and store hashes for them as well. I decide against it. The random sequence runs on through that table within a pass, so additional cases there could shift the pinned values of later ones. A hash also says little when it fails. Sizes by file name say directly which record won, and comparing with the reference pass needs no stored digest.

The pinned test must keep its values. Its hash is taken over the text of the folded lines, each followed by a newline, and TracedRun builds the text in the same way and from the same hook. The stop percentage and the progressShown flag are still set before the run, and the written count still comes from Run, now assigned inside the callable.

Random numbers need care in the new test too, since the pinned test treats the bytes as dependent on the random sequence. I save jr_state once and restore it just before every run. Without this, the second pass would start from wherever the first one stopped, and the digests could differ for a reason unrelated to helpers.

The helper count itself is a loose end. Both tests that set it put it back with setExportHelpers(-1) as their last statement. A failed ASSERT returns from the test body before that statement is reached, and the next test then inherits 0 or 3 helpers instead of the default. The new test has an ASSERT inside its loops, so it would have the same weakness. I put the reset into TearDown, which also runs after a fatal failure, and the two closing calls become unnecessary.

The records for the shared name live in separate subfolders of src, called wide, tall and bad, and none of these pictures lies in src itself. That way a record can only mean the file in its own folder. I rely here on ShowFiles building the path from src and the given name, which probably works for names with a subfolder exactly as for plain ones. Each pass exports into a fresh folder, so nothing written by one pass counts as taken in the next.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,9 @@
     void TearDown() override
     {
         resetImageExportState();
+        // The helper count belongs to the whole program. Set back here, it does not reach the next
+        // test even when a failed ASSERT ends this one early.
+        setExportHelpers(-1);
         ControllerFixture::TearDown();
     }
     // Shows records of the named files in src.
@@ -201,8 +206,6 @@
             hidden += e.path().filename().string()[0] == '.';
         EXPECT_EQ(hidden, 0);
     }
-    // The helper count outlives the test, so it is set back once both passes are done.
-    setExportHelpers(-1);
 }
 
 TEST_F(ExportTest, NumberingFollowsTakenNumbersAndSkipsGaps)
@@ -625,6 +628,28 @@
     return gTraceNext ? gTraceNext(cls, msg, file, line) : 0;
 }
 
+// Calls run, an export into folder, with TraceHook in place and returns the noted lines. The paths
+// hold a temporary folder that differs from run to run. Replaced by OUT and SRC they leave a text
+// that hashes the same each time.
+std::string TracedRun(bvtest::RecordingAsker* asker, const std::string& folder,
+                      const std::string& src, const std::function<void()>& run)
+{
+    std::vector<std::string> trace;
+    // The list and the asker are set before the hook goes in, and the hook is taken out before the
+    // list is dropped, because the list is a local of this function.
+    gTrace = &trace;
+    gTraceAsker = asker;
+    gTraceNext = dmessage_call;
+    dmessage_call = TraceHook;
+    run();
+    dmessage_call = gTraceNext;
+    gTrace = nullptr;
+    std::string text;
+    for (const std::string& line : trace)
+        text += xpics::Folded(xpics::Folded(line, folder, "OUT"), src, "SRC") + "\n";
+    return text;
+}
+
 // The names come from a sorted set, so the digest does not depend on the order in which the folder
 // is read. Each hash continues from the one before; an empty folder gives the basis itself.
 uint64_t FolderDigest(const std::string& dir)
@@ -705,21 +730,9 @@
         ctx()->Display()[4].SetField(PDBForient, 90);
         gui->windows.stopAt = c.stopAt;
         gui->windows.progressShown = false;
-        std::vector<std::string> trace;
-        // The list and the asker are set before the hook goes in, and the hook is taken out before
-        // the list is dropped, because the list is a local of this loop.
-        gTrace = &trace;
-        gTraceAsker = &gui->windows;
-        gTraceNext = dmessage_call;
-        dmessage_call = TraceHook;
-        const int n = Run(c.options, folder);
-        dmessage_call = gTraceNext;
-        gTrace = nullptr;
-        std::string text;
-        // The paths hold a temporary folder that differs from run to run. Replaced by OUT and SRC
-        // they leave a text that hashes the same each time.
-        for (const std::string& line : trace)
-            text += xpics::Folded(xpics::Folded(line, folder, "OUT"), src, "SRC") + "\n";
+        int n = -1;
+        const std::string text =
+            TracedRun(&gui->windows, folder, src, [&] { n = Run(c.options, folder); });
         EXPECT_EQ(c.written, n);
         // On failure the new digest is printed in hex, the form the table uses; the trace check
         // below also prints its whole text.
@@ -727,7 +740,79 @@
         EXPECT_EQ(c.trace, fnv1a(text.data(), text.size()))
             << "0x" << std::hex << fnv1a(text.data(), text.size()) << "\n" << text;
     }
-    setExportHelpers(-1);
+}
+
+// A record's name may be settled while the records before it are still in work on helpers: the
+// folder and the messages must come out as they do one record after another.
+TEST_F(ExportTest, NamesAreSettledAlikeOnAnyNumberOfHelpers)
+{
+    for (const char* sub : {"/wide", "/tall", "/bad"})
+        mkdir((src + sub).c_str(), 0777);
+    ASSERT_TRUE(xpics::WriteJPEG(src + "/wide/p1.jpg", 400, 300, 85));
+    ASSERT_TRUE(xpics::WriteJPEG(src + "/tall/p1.jpg", 300, 400, 85));
+    ASSERT_TRUE(bvtest::WriteFile(src + "/bad/p1.jpg", "not a picture"));
+    ASSERT_TRUE(xpics::WriteJPEG(src + "/p2.jpg", 640, 480, 85));
+    // The record first is followed by tall/p1.jpg, which has the same file name, and by p2.jpg.
+    // The shape of p1.jpg in left tells which of the two records it came from.
+    const struct {
+        const char* name;
+        const char* first;
+        int bits;
+        std::vector<std::string> taken;
+        int written;
+        bool refused;
+        std::map<std::string, std::string> left;
+    } cases[] = {
+        {"kept twice", "wide/p1.jpg", 0, {}, 2, true,
+         {{"p1.jpg", "256x192"}, {"p2.jpg", "256x192"}}},
+        {"kept twice, the first unreadable", "bad/p1.jpg", 0, {}, 2, false,
+         {{"p1.jpg", "192x256"}, {"p2.jpg", "256x192"}}},
+        {"kept twice, overwriting", "wide/p1.jpg", IEB_OVERWRITE, {}, 3, false,
+         {{"p1.jpg", "192x256"}, {"p2.jpg", "256x192"}}},
+        {"numbered between taken", "wide/p1.jpg", IEB_RENAME,
+         {"img0001.jpg", "img0002.jpg", "img0003.jpg", "img0005.jpg"}, 3, false,
+         {{"img0001.jpg", "8x8"}, {"img0002.jpg", "8x8"}, {"img0003.jpg", "8x8"},
+          {"img0004.jpg", "256x192"}, {"img0005.jpg", "8x8"}, {"img0006.jpg", "192x256"},
+          {"img0007.jpg", "256x192"}}},
+    };
+    const JrState start = jr_state();
+    for (const auto& c : cases) {
+        // What the pass without helpers left and said; the other passes are held to it.
+        uint64_t files = 0;
+        std::string text;
+        for (int helpers : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", helpers " + std::to_string(helpers));
+            setExportHelpers(helpers);
+            const std::string folder =
+                dir.File("names" + std::to_string(&c - cases) + "_" + std::to_string(helpers));
+            mkdir(folder.c_str(), 0777);
+            for (const std::string& name : c.taken)
+                ASSERT_TRUE(xpics::WriteJPEG(folder + "/" + name, 8, 8, 50));
+            ShowFiles({c.first, "tall/p1.jpg", "p2.jpg"});
+            Options o;
+            o.bits = c.bits;
+            jr_state() = start;
+            int n = -1;
+            const std::string said =
+                TracedRun(&gui->windows, folder, src, [&] { n = Run(o, folder); });
+            EXPECT_EQ(c.written, n);
+            EXPECT_EQ(c.refused,
+                      said.find("Destination file 'OUT/p1.jpg' exists") != std::string::npos);
+            std::map<std::string, std::string> left;
+            for (const std::string& name : xpics::Listing(folder)) {
+                int w = 0, h = 0;
+                EXPECT_TRUE(xpics::PictureSize(folder + "/" + name, &w, &h)) << name;
+                left[name] = std::to_string(w) + "x" + std::to_string(h);
+            }
+            EXPECT_EQ(c.left, left);
+            if (helpers == 0) {
+                files = FolderDigest(folder);
+                text = said;
+            }
+            EXPECT_EQ(files, FolderDigest(folder));
+            EXPECT_EQ(text, said);
+        }
+    }
 }
 
 } // namespace
